PosixClock should have one midnight per day, shared by the tick count and the date. Today tick_count() drops to 0 about 147 ms before midnight, climbs to 2, then drops to 0 again at midnight, so code that takes a drop for a new day sees two. date_text() follows the wall clock, so after a daylight-saving change it turns over an hour away from the count.

The count should stay at its highest value until midnight and drop once, and the date should change at that moment. Results of ticks_for_micros and the tick waits stay as they are.

The count and the date are two halves of one time stamp, and at present they do not agree on when a day ends. There are two separate causes. One is the arithmetic at the end of the day in tick_count(). The other is that date_text() reads a different clock from the one behind the count.

The arithmetic comes first. A day of 86,400 seconds at 1193182 / 65536 ticks a second holds about 1573042.68 ticks, while Clock::kTicksPerDay is 1573040. ticks_for_micros takes the tick modulo kTicksPerDay, so the count wraps when tick 1573040 begins, roughly 147 ms before midnight. It then runs through 0, 1 and 2, and midnight itself brings it back to 0. Clock documents a count that wraps to 0 at midnight, which this is not. Code that handles a smaller count as "a day has passed" would probably add a day twice.

A concrete value shows it. At 100 ms before midnight, now is 86,399,900,000 and the unwrapped tick is 1573040, so tick_count() sets last_tick_ to 0 although the day is not over. At 10 ms before midnight the unwrapped tick is 1573042 and the result is 2. With the tick limited to kTicksPerDay - 1, both times give 1573039, and the first reading taken after midnight gives 0. The count then falls only once.

The stored time of the next change has to follow the same rule. For 10 ms before midnight, the present formula puts the start of the next tick at 86,400,017,808, almost 18 ms into the new day, and next_tick_monotonic_ is derived from that. That value probably decides when the exact clock is read again, so the old tick can outlive midnight by a few milliseconds. Once the tick is the last one of the day, next has to be kMicrosPerDay. For every earlier tick the formula remains right, because the first microsecond of tick + 1 still lies before midnight.

I considered limiting the value inside ticks_for_micros instead. It is a free function with its own table of test cases, and I would have to check whether one of them pins the wrapped result for the end of the day. Its modulo is also a sensible definition for a pure conversion. I therefore leave its results alone, limit the count in tick_count(), and add a comment in ticks_for_micros that says where the two differ.

The second cause is in date_text(), which asks time() and localtime_r for the current date. The count, by design, takes its midnight offset once at construction and then advances with the monotonic clock, so a daylight-saving change does not make it jump. After such a change the two are an hour apart. Suppose the clocks have gone back, the wall clock says 23:30 on 11-01, and the count stands at 00:30. The date is still 11-01 although the count has already wrapped, so the pair reads as a moment 23 hours in the past. In spring it is the other way round: the date is already the next day while the count still shows 23:30.

The remedy is to return the date of the day the count is in. Remembering the date at construction and counting days from there would need new state in the class. It would also fall behind for good if the machine slept for days, because CLOCK_MONOTONIC does not advance during suspend. Comparing the two times of day needs no state. If the count's time of day is more than half a day below the wall clock's, the count has passed midnight first and the date is one day later. If it is more than half a day above, the date is one day earlier. Otherwise the wall date is right. In the 11-01 example, 00:30 plus twelve hours is below 23:30, so the answer becomes 11-02. In the spring case, a wall time of 00:30 on 03-09 with the count at 23:30 gives 03-08.

For that comparison the wall date and the wall time of day must come from a single reading, otherwise midnight could fall between them. So the helper that returned only the microseconds has to return the broken-down local time as well, and the constructor takes just the microseconds from it. The count's own time is read a moment later, but a difference of microseconds around midnight resolves in favour of the count, which is what I want. Moving the date by a day goes through mktime, which handles month and year ends. I set the hour to noon and tm_isdst to -1, so that a clock change on the neighbouring date cannot push the result onto another day.

ms_to_tick should keep its results. The posix waiter uses it for timeouts, and its comment promises that a wait across midnight is as long as any other. The consequence is that in the last 147 ms a wait for one tick can end while the count is still at 1573039. A caller that loops until the count moves simply waits again, and I would still check that no caller relies on a single wait. The comment there should say that these are timer ticks.

A test of tick_count() itself would need control over the clock, which the class does not offer, so the existing tests can pin only the unchanged parts: the table for ticks_for_micros and the bounds on ms_to_tick. Outside a daylight-saving change or a similar shift of the wall clock, date_text() should still return the plain local date. The cases worth pinning, should the clock become injectable, are 100 ms before midnight, midnight itself, and a one-hour offset in each direction at the end of a month.

@@ -23,28 +23,48 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
-uint64_t wall_micros_since_midnight() {
+// One reading of the wall clock: the local date and the time of day in it.
+struct WallTime {
+  tm local{};
+  uint64_t micros_since_midnight = 0;
+};
+
+WallTime wall_time() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
+  WallTime wall;
   time_t secs = ts.tv_sec;
-  localtime_r(&secs, &local);
-  return (static_cast<uint64_t>(local.tm_hour) * 3600 + static_cast<uint64_t>(local.tm_min) * 60 +
-          static_cast<uint64_t>(local.tm_sec)) *
-             1'000'000 +
-         static_cast<uint64_t>(ts.tv_nsec) / 1000;
+  localtime_r(&secs, &wall.local);
+  const tm& local = wall.local;
+  wall.micros_since_midnight =
+      (static_cast<uint64_t>(local.tm_hour) * 3600 + static_cast<uint64_t>(local.tm_min) * 60 +
+       static_cast<uint64_t>(local.tm_sec)) *
+          1'000'000 +
+      static_cast<uint64_t>(ts.tv_nsec) / 1000;
+  return wall;
+}
+
+// Days from the wall clock's date to the date of the count's day. The two
+// times of day are taken to be at most half a day apart, so a larger
+// difference means that only one of them has passed midnight.
+int days_from_wall_date(uint64_t count_micros, uint64_t wall_micros) {
+  if (count_micros + kMicrosPerDay / 2 < wall_micros) return 1;
+  if (wall_micros + kMicrosPerDay / 2 < count_micros) return -1;
+  return 0;
 }
 
 }  // namespace
 
 uint32_t ticks_for_micros(uint64_t micros) {
   // 1193182 / 65536 ticks a second; microseconds keep the product in 64 bits.
+  // This wraps at kTicksPerDay, about 147 ms before midnight; tick_count()
+  // stays on the last tick there instead.
   uint64_t ticks = (micros % kMicrosPerDay) * 1193182ULL / (65536ULL * 1'000'000ULL);
   return static_cast<uint32_t>(ticks % Clock::kTicksPerDay);
 }
 
 PosixClock::PosixClock()
-    : start_micros_since_midnight_(wall_micros_since_midnight()),
+    : start_micros_since_midnight_(wall_time().micros_since_midnight),
       start_monotonic_micros_(monotonic_micros()) {}
 
 uint64_t PosixClock::micros_since_midnight() {
@@ -61,10 +81,17 @@
   const uint64_t monotonic = monotonic_micros();
   const uint64_t now =
       (start_micros_since_midnight_ + (monotonic - start_monotonic_micros_)) % kMicrosPerDay;
-  last_tick_ = ticks_for_micros(now);
-  // First microsecond of the next tick, on the monotonic clock.
-  const uint64_t tick = now * 1193182ULL / (65536ULL * 1'000'000ULL);
-  const uint64_t next = ((tick + 1) * 65536ULL * 1'000'000ULL + 1193182ULL - 1) / 1193182ULL;
+  // A day is between two and three timer ticks longer than kTicksPerDay. The
+  // count stays on its last value for those, so it drops to 0 once, at midnight.
+  const uint64_t tick =
+      std::min<uint64_t>(now * 1193182ULL / (65536ULL * 1'000'000ULL), kTicksPerDay - 1);
+  last_tick_ = static_cast<uint32_t>(tick);
+  // When the count next changes, on the monotonic clock: the first microsecond
+  // of the next tick, or midnight after the day's last one.
+  const uint64_t next =
+      tick + 1 < kTicksPerDay
+          ? ((tick + 1) * 65536ULL * 1'000'000ULL + 1193182ULL - 1) / 1193182ULL
+          : kMicrosPerDay;
   next_tick_monotonic_ = monotonic + (next - now);
   return last_tick_;
 }
@@ -74,7 +101,8 @@
 int PosixClock::ms_to_tick(uint32_t ticks) {
   const uint64_t now = micros_since_midnight();
   // Counted from the start of today's ticks, not modulo a day, so a wait
-  // across midnight is as long as any other.
+  // across midnight is as long as any other. These are the timer's ticks: they
+  // go on while tick_count() stays on its last value before midnight.
   const uint64_t tick = now * 1193182ULL / (65536ULL * 1'000'000ULL);
   // First microsecond of tick + n: ceil((tick + n) * 65536e6 / 1193182).
   const uint64_t next = ((tick + ticks) * 65536ULL * 1'000'000ULL + 1193182ULL - 1) / 1193182ULL;
@@ -85,9 +113,19 @@
 int64_t PosixClock::milliseconds() { return static_cast<int64_t>(monotonic_micros() / 1000); }
 
 std::string PosixClock::date_text() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+  // The date is that of the count's day, so both turn over at one midnight even
+  // when a daylight-saving change has put the wall clock an hour away.
+  const WallTime wall = wall_time();
+  tm local = wall.local;
+  const int days = days_from_wall_date(micros_since_midnight(), wall.micros_since_midnight);
+  if (days != 0) {
+    // mktime carries the day over the ends of months and years; noon keeps
+    // clear of a daylight-saving change on that date.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    mktime(&local);
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday,
                 local.tm_year + 1900);
